A centred dialog 25 rows high loses its bottom border, although the screen has 25 rows. Centred dialogs larger than the screen can also lose their top or left edge. Both should start at the screen's edge, even if that covers the menu bar's row.

When a layout gives no position, build_dialog centres the dialog by halving the spare space: kScreenCols minus the width for the column, and the 24 rows below the menu bar minus the height for the row, plus 1. This is right as long as the dialog fits that space. When it does not, the spare space is negative and the result is no longer a sensible position. Screen writes are clipped, so whatever falls outside is silently lost.

A height of 25 shows the subtle case. The present expression is 1 + (24 - 25) / 2, and integer division truncates -1 / 2 to 0, so the dialog starts at row 1 and its last row is 25, while the screen ends at row 24. Placed at row 0, it would fit exactly. A height of 30 gives 1 + (-6) / 2 = -2, which cuts off the top two rows, and a width of 84 gives column -2, which cuts off the left edge. With the new rule all three coordinates become 0.

Wrapping the existing expressions in std::max with 0 is tempting, but it leaves the 25-row dialog at row 1, because that result is already positive. The test has to be whether the dialog fits the space it is centred in. That test is the same for both axes, so I put it in one small helper, centred_start, which takes the first cell, the number of cells and the dialog's size. A dialog that is too big still loses its far end, but its top-left corner stays on the screen. The price is that a dialog higher than 24 rows takes the menu bar's row. I still have to check that the menu bar is not painted over the dialog there.

Dialogs that fit keep their position: a height of 11 still gives row 7, and a height of 24 still gives row 1. Explicit coordinates of 0 or more bypass the helper as they bypass the centring now. The comment about sitting below the menu bar needs the exception added. A test should pin down heights 24, 25 and 30 and widths 80 and 84, along with one layout that has an explicit position.

@@ -9,6 +9,15 @@
 namespace korvan::ui {
 
 namespace {
+
+// Where a centred dialog of `size` cells starts along one axis, given the `count` cells from
+// `first` on to centre it in.
+int centred_start(int first, int count, int size) {
+    // A dialog too big for that space starts at the edge of the screen: 25 rows fit from row 0,
+    // and of anything bigger the top left corner stays in view.
+    if (size > count) return 0;
+    return first + (count - size) / 2;
+}
 
 // Fills in a record that is not yet in the window list and calls no handler; open_dialog adds the
 // handler and data before registering it.
@@ -20,11 +29,11 @@
     rec->title = layout.title;
     rec->width = layout.width;
     rec->height = layout.height;
-    // Centred dialogs sit in the rows below the menu bar.
-    rec->col = layout.col >= 0 ? layout.col : (kScreenCols - layout.width) / 2;
+    // Centred dialogs sit in the rows below the menu bar, unless they are too high for them.
+    rec->col = layout.col >= 0 ? layout.col : centred_start(0, kScreenCols, layout.width);
     // Row 0 is left out of the centring: with 25 screen rows, a height of 11 gives 1 + (24 - 11) /
     // 2 = 7.
-    rec->row = layout.row >= 0 ? layout.row : 1 + (kScreenRows - 1 - layout.height) / 2;
+    rec->row = layout.row >= 0 ? layout.row : centred_start(1, kScreenRows - 1, layout.height);
     rec->colors = ui().next_colors;
     rec->wheel_as_arrows = layout.wheel_as_arrows;
     for (const ControlDef& def : layout.controls) {
